The style sharing test can only put elements into the hover state, so no pair is told apart by `:active` or `:focus`. A sharing bug that ignores those states would go unnoticed. Page markup should be able to mark elements as active or focused, also together with hover, and there should be pairs for an active ancestor, for focus against hover, and for active on top of hover.

The switch in `ShareCase` is a single `hover` flag, and `load` looks for one attribute, `data-hover`, by a literal name with the hand-counted length 10. When it finds the attribute, it assigns 1 to the element's `state_bits`. The style store defines three pseudo-state bits, 1 for hover, 2 for active and 4 for focus, so two of the three states have no way into these pages. A pair that only `:active` or `:focus` tells apart cannot be written, because both members would come out with the same style and the check that the pair differs would fail.

I want the marks to be data: a small table, `kStateMarks`, that pairs each attribute name with its bit, and a loop over it in `load`. The alternative is a second and a third bool in `ShareCase`, each with its own copy of the attribute lookup. That repeats the lookup and says nothing more, since the markup already tells which element has which state. One flag is enough to ask for the state pass and the second collection, so I rename `hover` to `states`. It stays the third member with the same default, so cases that pass `true` by position mean what they meant before. Taking the length from the `string_view` also removes the counted 10.

The assignment has to become `|=`, otherwise the last matching mark would win. Take a div with both `data-hover` and `data-active`. At present its state byte becomes 1 and the second mark is ignored; with the table it becomes 1 | 2, which is 3. A div with only `data-focus` gets no bit at present and gets 4 afterwards. An element with `data-hover` alone still ends at 1, given that a freshly loaded page starts with no state set, which is probably so because nothing has sent it any input. Blocks without an element are still skipped, now by an early `continue`.

The rebuild after the loop needs no change. `recollect_blocks_from_current_dom` keeps the hover, active and focus states of the elements, so the new bits reach the second matching in the same way as the hover bit. The comment above that call speaks only of hover, so its wording has to cover the other states too.

Three cases seem worth pinning down. `active_on_ancestor` has identical inner elements and puts the difference on the parent. In `focus_instead_of_hover` both members have some state, but only the second has the one the rule tests, which catches sharing that asks merely whether any state is set. In `active_beside_hover` both members are hovered and only the second is active, so it also depends on the bits being combined. Each uses a single rule that colours the second member #f00, so the pair differs only if that state really applies. I expect `:active` and `:focus` to be matched along the same path as `:hover`, but that still has to be checked by running the cases.

@@ -27,10 +27,17 @@
 struct ShareCase {
     const char* name;
     const char* html;
-    // Elements marked data-hover get the hover bit, and the blocks are built
-    // again with it.
-    bool hover = false;
+    // Elements marked data-hover, data-active or data-focus get the bits of
+    // those states, and the blocks are built again with them.
+    bool states = false;
 };
+
+// A mark in the html and the pseudo-state bit of the style store it sets.
+struct StateMark {
+    std::string_view name;
+    std::uint8_t bit;
+};
+constexpr StateMark kStateMarks[] = {{"data-hover", 1}, {"data-active", 2}, {"data-focus", 4}};
 
 // In the ancestor cases the two inner elements are identical and the difference sits above or
 // beside their parent, so a comparison of the elements alone would share wrongly. In
@@ -129,6 +136,18 @@
      "<style>.w:hover{color:#f00} .c{padding:1px}</style>"
      "<div class=w><div class=c data-pair=1>x</div></div><div class=w data-hover><div class=c data-pair=2>x</div></div>",
      true},
+    {"active_on_ancestor",
+     "<style>.w:active .c{color:#f00}</style>"
+     "<div class=w><div class=c data-pair=1>x</div></div><div class=w data-active><div class=c data-pair=2>x</div></div>",
+     true},
+    {"focus_instead_of_hover",
+     "<style>.w:focus{color:#f00}</style>"
+     "<div class=w data-pair=1 data-hover>x</div><div class=w data-pair=2 data-focus>x</div>",
+     true},
+    {"active_beside_hover",
+     "<style>.w:active{color:#f00}</style>"
+     "<div class=w data-pair=1 data-hover>x</div><div class=w data-pair=2 data-hover data-active>x</div>",
+     true},
     {"hover_suppressed_by_an_untested_attribute",
      "<style>.w:hover{color:#f00}</style>"
      "<div class=w data-pair=1 data-hover>x</div><div class=w aria-checked=true data-pair=2 data-hover>x</div>",
@@ -175,19 +194,21 @@
     // Must be set before set_html, since matches and styles are shared while the page loads.
     probe::styles(document).share_styles = share;
     document.set_html(std::string("<!doctype html><body>") + c.html);
-    if (c.hover) {
+    if (c.states) {
         for (const Block& block : probe::blocks(document)) {
             lxb_dom_element_t* element = element_of(document, block);
-            // The number 10 is the length of data-hover, which lexbor takes apart from the text.
-            // The attribute has no value, so its presence is tested.
-            if (element != nullptr && lxb_dom_element_has_attribute(element, reinterpret_cast<const lxb_char_t*>("data-hover"), 10)) {
-                // The state lives in the style store and not in the DOM. The assignment replaces
-                // all state bits of the element with the hover bit.
-                probe::styles(document).style_store.state_bits(block.element) = 1;
+            if (element == nullptr) continue;
+            for (const StateMark& mark : kStateMarks) {
+                // The marks have no value, so their presence is tested.
+                if (lxb_dom_element_has_attribute(element, reinterpret_cast<const lxb_char_t*>(mark.name.data()), mark.name.size())) {
+                    // The state lives in the style store and not in the DOM. Each mark adds its
+                    // bit, so that an element can be in several states at once.
+                    probe::styles(document).style_store.state_bits(block.element) |= mark.bit;
+                }
             }
         }
-        // The first load matched without hover, so the blocks must be collected again for :hover
-        // rules to apply, with the sharing choice still in force. This comes after the loop
+        // The first load matched without these states, so the blocks must be collected again for
+        // their rules to apply, with the sharing choice still in force. This comes after the loop
         // because it builds anew the blocks that the loop walks.
         detail::recollect_blocks_from_current_dom(*probe::record_of(document));
     }
